At verbosity above 2, the audio converter is silent about several things it does to the sound. It cuts samples before position 0, moves or holds the timestamps in the mode that follows the input clock, switches to a new decoded format, drains the resampler at the end and pads the last frame, all without a log line. When the resampler cannot be set up, FFmpeg's own reason is lost. Please have these logged at verbose level, so that gaps and lost sound can be explained. Timestamp differences of 50 samples or fewer should stay unlogged. Samples, timestamps and LastError texts must not change.

The converter changes audio in several ways that leave no trace. The settings describe a verbosity above 2 as logging every correction at llVerbose, and the lines I am looking at do not live up to that. When a user hears missing sound or sees a hole in the timestamps, the log cannot say whether the converter caused it or merely passed it through. My aim is to report each of these decisions where it is taken, while the values are still at hand.

The first silent spot is the cut before position 0. The code advances the plane pointers, subtracts skip from inputSamples and returns true if nothing is left. A frame that is dropped completely therefore looks exactly like a frame that was converted. I want the log line directly after the subtraction and before that return, because otherwise the completely dropped frames, which are the most interesting ones, would stay unreported.

For example, take a frame of 1024 samples with a skip of 442. At present 582 samples go on and nothing is written. With the new lines the same 582 samples go on, and the log reads "cutting 442 of 1024 audio samples before the start". If skip is 1024, the line says 1024 of 1024 and the function then returns true as it does today. The total comes from frame->nb_samples, since inputSamples has already been reduced at that point.

The second spot is the assignment of nextSample_ from head. It has two outcomes that matter for diagnosis. Either the counter moves to head, which shows up as a jump in the output timestamps, or head lies behind the counter and is ignored, so the samples simply continue by their count. The second case is the harder one to find, because the audio then runs late against the input clock and no output value points to the cause.

I give the condition a name, moves, so that the log and the assignment share one decision and cannot drift apart. The difference is shift, which is head minus nextSample_ before any assignment. With anchored_ true, nextSample_ at 48000 and head at 72000, the counter becomes 72000 both before and after my work, but now the log says that the timestamps move by 24000 samples to sample 72000. With head at 43200 the counter stays at 48000, and the log reports an overlap of 4800 samples.

Not every difference deserves a line. Input timestamps are usually coarser than one sample, so head will probably miss the counter by a few samples on many frames. I therefore report only differences above 50 samples in either direction. A shift of exactly 50 is silent and 51 is logged. The assignment itself keeps its exact condition, so a shift of 1 still moves the counter as it does now. A stream that lags persistently will repeat the overlap line for each frame, which I accept at this verbosity.

The unanchored case needs care. The first timed frame sets the counter even backwards, so a negative shift does not always mean an overlap. Because the wording is chosen by moves and not by the sign of shift, such a frame is reported as a move with a negative count. A stream whose first frame belongs at sample 0, with the counter at 0, has a shift of 0 and produces no line.

The third spot is the switch of the decoded format. PrepareResampler drains the old resampler and makes a new one without a word. I log the old and the new format there, but only when resampler_ exists. Without that check the first frame would be announced as a change from nothing. The line has to come before MakeResampler, since inputFormat_, inputRate_ and inputLayout_ still describe the old input at that moment. A small local function turns format, rate and layout into one text, so both sides read alike.

The fourth spot is a failed resampler setup. The branch tests ret and then builds a message from the rates, the channel counts or the format names, but the code in ret goes no further. I could append the reason to lastError_, yet that text reaches callers and is probably compared by tests, so I leave it alone. Instead I write a verbose line with both formats and the result of FFmpegErrorText for ret. It uses the same formatting function as the switch of format, and it shows the channel layouts, which the resampling message gives only as channel counts.

The end of the stream has two smaller gaps. Flush returns the result of DrainResampler directly, so nobody learns how much the resampler still held. I read BufferedSamples before and after a successful drain and report the difference together with the total. If the drain fails, false is returned as before and no such line appears. In Pull, the branch for padding above 0 now also tells how many real samples and how many silent ones form the last frame, for instance 300 and 724.

I considered warnings in place of verbose messages. Cuts at the start and padding at the end are normal work, though, and a warning would alarm users of healthy files. All the new lines therefore sit behind the check for settings_.Verbose above 2, and the format texts are built only inside it. At the default verbosity of 1 the log stays as it is. A caller who raises the verbosity will notice additional lines, and that is the only difference visible from outside.

Tests should collect the log at verbosity 3 and pin down a partial cut, a complete cut, a forward move, an overlap, a shift of 50 against 51, and a padded last frame. A change of sample rate between two frames should give one line with both formats, while the first frame gives none. It is also worth running the same input at verbosity 1 and 3 and comparing samples, pts values and LastError, because they have to be identical. Any existing test that counts log lines at high verbosity still has to be checked.

@@ -17,6 +17,15 @@
 
 namespace zorvex {
 namespace {
+
+// Names a format for the log: sample format, rate and channel layout, as in "fltp, 48000 Hz,
+// stereo".
+std::string FormatText(AVSampleFormat format, int rate, const ChannelLayout& layout) {
+    const char* name = ff::av_get_sample_fmt_name(format);
+    std::string text = name != nullptr ? name : "unknown";
+    text += ", " + std::to_string(rate) + " Hz, " + layout.Describe();
+    return text;
+}
 
 // Samples are scaled in blocks of a fixed length, which the compiler turns into
 // vector code even where it vectorises only loops of a known trip count.
@@ -297,6 +306,14 @@
     if (ret >= 0) ret = ff::swr_init(swr);
     if (ret < 0) {
         resampler_.reset();
+        // LastError names only the formats or rates; the library's own reason goes to the log.
+        if (settings_.Verbose > 2) {
+            Logger().LogFmt(
+                this, llVerbose, "audio resampler from %s to %s: %s",
+                FormatText(format, frame->sample_rate, layout).c_str(),
+                FormatText(output_.SampleFormat, output_.SampleRate, output_.Layout).c_str(),
+                FFmpegErrorText("setup failed", ret).c_str());
+        }
         char text[256];
         // A differing rate or layout is reported as a resampling failure; otherwise the message
         // names the two sample formats.
@@ -333,6 +350,15 @@
         ChannelLayout(frame->ch_layout) == inputLayout_) {
         return true;
     }
+    // Without a resampler there is no earlier format in use, so no change to report. The input
+    // values still describe the old format here; MakeResampler replaces them.
+    if (resampler_ && settings_.Verbose > 2) {
+        Logger().LogFmt(this, llVerbose, "decoded audio changes from %s to %s",
+                        FormatText(inputFormat_, inputRate_, inputLayout_).c_str(),
+                        FormatText(static_cast<AVSampleFormat>(frame->format), frame->sample_rate,
+                                   ChannelLayout(frame->ch_layout))
+                            .c_str());
+    }
     // The stream changed its format: what the old resampler holds comes first.
     if (!DrainResampler()) return false;
     return MakeResampler(frame);
@@ -407,6 +433,10 @@
         const size_t bytes = static_cast<size_t>(skip) * bytesPerSample * (planar ? 1 : channels);
         for (auto& plane : input) plane += bytes;
         inputSamples -= skip;
+        if (settings_.Verbose > 2) {
+            Logger().LogFmt(this, llVerbose, "cutting %d of %d audio samples before the start",
+                            skip, frame->nb_samples);
+        }
         // A frame lying wholly before 0 is dropped and reported as success.
         if (inputSamples == 0) return true;
         // The position advances by the cut samples' duration: 442 samples at 44100 Hz add 10023
@@ -492,7 +522,22 @@
             // head is where this frame's first sample belongs once the pending samples are
             // accounted for; the first timed frame anchors the counter even backwards, later ones
             // only move it forward.
-            if (!anchored_ || head > nextSample_) nextSample_ = head;
+            const bool moves = !anchored_ || head > nextSample_;
+            const long long shift = head - nextSample_;
+            // Differences of 50 samples or fewer are mostly rounding of the input timestamps and
+            // are not logged, though the counter follows them all the same.
+            if (settings_.Verbose > 2 && std::abs(shift) > 50) {
+                if (moves) {
+                    Logger().LogFmt(this, llVerbose,
+                                    "moving audio timestamps by %lld samples to sample %lld", shift,
+                                    static_cast<long long>(head));
+                } else {
+                    Logger().LogFmt(this, llVerbose,
+                                    "audio overlaps by %lld samples: timestamps stay at sample %lld",
+                                    -shift, static_cast<long long>(nextSample_));
+                }
+            }
+            if (moves) nextSample_ = head;
             anchored_ = true;
         }
     }
@@ -509,7 +554,15 @@
     }
     if (flushed_) return true;
     flushed_ = true;
-    return DrainResampler();
+    const int before = BufferedSamples();
+    if (!DrainResampler()) return false;
+    if (settings_.Verbose > 2) {
+        const int left = BufferedSamples();
+        Logger().LogFmt(this, llVerbose,
+                        "end of audio: %d samples came from the resampler, %d are left to encode",
+                        left - before, left);
+    }
+    return true;
 }
 
 // With a fixed frame size, Pull takes a full frame when enough is buffered, otherwise after Flush
@@ -550,6 +603,11 @@
         return -1;
     }
     if (padding > 0) {
+        if (settings_.Verbose > 2) {
+            Logger().LogFmt(this, llVerbose,
+                            "padding the last audio frame: %d samples and %d of silence", take,
+                            padding);
+        }
         ff::av_samples_set_silence(frame->extended_data, take, padding, output_.Layout.Channels(),
                                    output_.SampleFormat);
     }
